Confirming a save import replaces the player's current save, and no export of the replaced one is kept. Keep the replaced save in export format beside the export file, so that a player who imports the wrong file has something to import back.

Once the player confirms, the handler sets `game->afterFinalSave`, and that callback passes the decoded file to `SaveExport::Restore`. Nothing in the callback keeps the save that is about to be replaced. `Restore` does leave earlier generations of both files, but those are meant for recovery by hand, and the import cannot take them as they are. A player who confirms an old or wrong file therefore has no export to go back to, unless they made one beforehand.

The right moment to keep it is inside `afterFinalSave`, just before `Restore`. The last save of the run is done by then, so the copy includes everything played up to the quit. Collecting when the question is shown would miss that last stretch of play. Calling `ExportSave` is not an option either: it shows a popup, and it writes to the same path the import was read from, so it would overwrite the player's file. I use `SaveExport::Collect`, `Encode` and `platform::WriteFileAtomically` directly, with a separate file name. The target path is worked out next to `statistics`, while the game is still running, for the reason the existing comment gives.

For example, suppose `ExportPath()` is `a/b/runehold-save.rhsx` and the player confirms a good file. Today the callback only restores it. With the change, `a/b/runehold-save.rhsx.replaced` is written first and then the same restore runs. Renamed to the export's own name, that file can be imported like any other export. If the player cancels, the callback is never set, so no such file appears.

If the copy cannot be made, for instance because the statistics file is damaged, the reason goes to the log and the import still goes ahead, since importing may be exactly how the player repairs such a save. One copy is kept, so a later confirmed import overwrites it, and this happens even if `Restore` then refuses the file. A test should run `afterFinalSave` after a confirmed import, decode the `.replaced` file and compare its entries with the store as it was before, then check that the imported entries are in place.

@@ -194,6 +194,14 @@
 namespace {
 std::string StatisticsFilePath() {
     return Stats().storage().PathOf("");
+}
+// Writes the save an import is about to replace to `path`, as an export that can be imported again.
+// Failing to keep it does not stop the import, which may be the way out of a damaged save.
+void KeepReplacedSave(const std::string& path, const std::string& statistics) {
+    std::string error;
+    auto save = SaveExport::Collect(CryptedPlayerPrefs::store(), statistics, error);
+    if (!save || !platform::WriteFileAtomically(path, SaveExport::Encode(*save), 0, error))
+        platform::Log(platform::LogLevel::Error, "save", "keeping the replaced save: " + error);
 }
 // A localised message with "##" for `detail`; the detail follows when the text has no place for it.
 std::string ExportMessage(const std::string& key, const std::string& detail) {
@@ -266,14 +274,16 @@
         [decoded] {
             auto* game = GAMEManager::instance();
             if (!game) return;
-            // Worked out while the game is still running, so the later step does not have to ask
-            // the statistics manager for it.
+            // Both are worked out while the game is still running, so the later step does not have
+            // to ask the statistics manager for them.
             const std::string statistics = StatisticsFilePath();
+            const std::string replaced = ExportPath() + ".replaced";
             // Has to be set before QuitGame, since quitting leads to the final save it waits for.
-            game->afterFinalSave = [decoded, statistics] {
+            game->afterFinalSave = [decoded, statistics, replaced] {
                 std::string error;
                 // A failure at this point goes to the log instead of a popup, as the game is
                 // already ending.
+                KeepReplacedSave(replaced, statistics);
                 if (!SaveExport::Restore(decoded->save, CryptedPlayerPrefs::store(), statistics, error))
                     platform::Log(platform::LogLevel::Error, "save", "import of the exported save: " + error);
             };
